The traffic ledger tests are harder to follow than what they check. The fixture's ledger comes into being on its first use, so the restart test drops the object and relies on a later report call to read the file again. The path of the traffic file is spelled out in two places, and the day-rolling test builds the same starting totals for each row and repeats the day label in each expectation. Please simplify this so that a restart is plainly visible in the test and the setup is stated once. The existing expectations, test names and failure labels should stay.

The fixture hands out its ledger through Ledger(), which checks whether ledger_ is null and constructs a TrafficLedger if so. Every use goes through that call, so a line that reads like plain access may also open the file. The tests therefore do not say when the ledger is constructed, although one of them is about exactly that moment.

The restart test shows the cost. It saves, calls ledger_.reset(), and then asks Ledger().Report() for the totals. The restart takes place inside that last call, because the null check happens to fire there. A reader has to know the body of Ledger() to see that the report comes from a second object that has read the file, and not from the one that did the counting.

I want construction to be an explicit step. A helper, OpenLedger(), returns a new ledger over the test's file with the fixture's clock, and ledger_ is initialised from it. The restart then becomes the assignment ledger_ = OpenLedger(), and the other uses become ordinary ledger_-> calls. I considered keeping the lazy accessor and adding a restart helper beside it, but that would leave the hidden construction in place and give the fixture two ways to make a ledger.

Member order matters with this approach. OpenLedger() reads file_, and the clock it passes captures this and returns date_, so both must be initialised before ledger_. Members are initialised in declaration order, so I declare folder_, file_, date_ and ledger_ in that sequence and leave a short comment, since a later reordering would break this quietly. The clock still reads date_ at each call, so a test that assigns date_ after the ledger exists moves the ledger's day as it does now.

The assignment constructs the second ledger before the first one is destroyed, whereas reset() destroys the first one beforehand. That is harmless here: SaveIfChanged() has already been asserted, and TrafficLedger declares no destructor of its own that could write the file afterwards. For the restart test, 400 bytes of kTrafficDetail are counted on 2026-12-07 and 50 bytes of kTrafficKLine on 2027-01-01. Under the present lines the reopened ledger is expected to report 400 for last_month_bytes and 50 for this_month, and the same numbers are expected from the ledger that OpenLedger() returns.

The path folder_ / kTrafficFileName appears in the fixture and again in the clearing test, where LoadTraffic reads the file directly. Those two must agree for the test to mean anything, so a single file_ member serves both. The clearing test keeps reading through LoadTraffic instead of asking the ledger, because that checks that Clear() wrote the zero counts and the allowance of 30 to disk, and not just that memory holds them.

The day-rolling test repeats itself in another way. Its loop builds identical totals on each pass, and each of its five expectations streams DayNumber(row.date). I build the starting totals once, before the loop, and give each row its own copy, so one row's roll cannot leak into the next. The start day comes from date_, which holds the same 2026-12-07 that the loop writes out today. One SCOPED_TRACE at the top of the loop body labels whatever fails in that pass, including an expectation someone adds later without remembering the label.

Take the row for 2027-02-03, where a month is skipped. At present fresh totals are rolled to 2026-12-07, given 100 for today and 1000 for the month and for kTrafficOther, and rolled to the row's date. The test expects zero for today, the month, that screen and last_month_bytes, with 202701 as last_month. With the copy, RollTo receives the same input and the same five values are compared. A failure still carries 20270203, now in the trace and not at the end of the message.

I also thought about taking the day-rolling test off the fixture, since RollTo needs no ledger. It would then need a different suite name, and a test filter somewhere may select the present one, so I leave it where it is. The price is that it now constructs a ledger it does not use, over a file that does not exist yet, which the ledger treats as zero counts. No new test is needed, because the behaviour under test does not change; what has to hold is that each existing expectation survives with its value.

@@ -9,16 +9,16 @@
 
 class TrafficLedgerTest : public ::testing::Test {
  protected:
-  TrafficLedger& Ledger() {
-    if (!ledger_)
-      ledger_ =
-          std::make_unique<TrafficLedger>(folder_ / kTrafficFileName, [this] { return date_; });
-    return *ledger_;
+  // A new ledger that reads the test's file, as the program makes one when it starts.
+  std::unique_ptr<TrafficLedger> OpenLedger() {
+    return std::make_unique<TrafficLedger>(file_, [this] { return date_; });
   }
 
   TempFolder folder_;
+  const std::filesystem::path file_ = folder_ / kTrafficFileName;
   TrafficDate date_{2026, 12, 7};
-  std::unique_ptr<TrafficLedger> ledger_;
+  // After file_ and date_, which OpenLedger uses.
+  std::unique_ptr<TrafficLedger> ledger_ = OpenLedger();
 };
 
 // What a new day does to the totals of 2026-12-07 (today 100, this month 1000).
@@ -34,30 +34,32 @@
       {{2027, 2, 3}, 0, 0, 0, 202701},        // a month skipped
       {{2026, 11, 30}, 0, 0, 0, 202610},      // the clock set back a month
   };
+  TrafficTotals start;
+  RollTo(start, date_);
+  start.today = 100;
+  start.this_month = 1000;
+  start.screens[kTrafficOther] = 1000;
   for (const auto& row : rows) {
-    TrafficTotals totals;
-    RollTo(totals, {2026, 12, 7});
-    totals.today = 100;
-    totals.this_month = 1000;
-    totals.screens[kTrafficOther] = 1000;
+    SCOPED_TRACE(DayNumber(row.date));
+    TrafficTotals totals = start;
     RollTo(totals, row.date);
-    EXPECT_EQ(totals.today, row.today) << DayNumber(row.date);
-    EXPECT_EQ(totals.this_month, row.month) << DayNumber(row.date);
-    EXPECT_EQ(totals.screens[kTrafficOther], row.month) << DayNumber(row.date);
-    EXPECT_EQ(totals.last_month_bytes, row.last) << DayNumber(row.date);
-    EXPECT_EQ(totals.last_month, row.last_month) << DayNumber(row.date);
+    EXPECT_EQ(totals.today, row.today);
+    EXPECT_EQ(totals.this_month, row.month);
+    EXPECT_EQ(totals.screens[kTrafficOther], row.month);
+    EXPECT_EQ(totals.last_month_bytes, row.last);
+    EXPECT_EQ(totals.last_month, row.last_month);
   }
 }
 
 // The ledger looks at its clock on every count and report: the month turns over without a restart,
 // and what it keeps survives one.
 TEST_F(TrafficLedgerTest, MonthTurnsOverWhileRunningAndTheTotalsSurviveARestart) {
-  Ledger().Count(kTrafficDetail, 400);
+  ledger_->Count(kTrafficDetail, 400);
   date_ = {2027, 1, 1};
-  Ledger().Count(kTrafficKLine, 50);
-  ASSERT_TRUE(Ledger().SaveIfChanged());
-  ledger_.reset();
-  const TrafficTotals totals = Ledger().Report().totals;
+  ledger_->Count(kTrafficKLine, 50);
+  ASSERT_TRUE(ledger_->SaveIfChanged());
+  ledger_ = OpenLedger();
+  const TrafficTotals totals = ledger_->Report().totals;
   EXPECT_EQ(totals.last_month_bytes, 400u);
   EXPECT_EQ(totals.this_month, 50u);
   EXPECT_EQ(totals.today, 50u);
@@ -66,10 +68,10 @@
 }
 
 TEST_F(TrafficLedgerTest, ClearingZeroesTheCountsAndKeepsTheAllowance) {
-  Ledger().SetAllowance(30);
-  Ledger().Count(kTrafficDetail, 400);
-  ASSERT_TRUE(Ledger().Clear());
-  const TrafficTotals totals = LoadTraffic(folder_ / kTrafficFileName);
+  ledger_->SetAllowance(30);
+  ledger_->Count(kTrafficDetail, 400);
+  ASSERT_TRUE(ledger_->Clear());
+  const TrafficTotals totals = LoadTraffic(file_);
   EXPECT_EQ(totals.this_month, 0u);
   EXPECT_EQ(totals.allowance_mb, 30);
 }
